The live capture tests barely check the selection once a capture has been interrupted. The tests that pause and restart, repeat the device command, load a file mid-capture or pause mid-stream stop at the store, the labels or the view, and the full-store test compares just the number of listed sentences. A selection that loses a sentence cut by a pause, or lists the wrong ones, would go unnoticed. The tests should check the listed sentences in these situations, cover sentences cut at a known byte, and run the recordings with pauses in mid-stream too.

The purpose of a capture is the list of sentences the user selects from it afterwards. The test that pauses twice and starts again ends with `ExpectCaptured(Concat(a, b))`, and the one that repeats the device command ends with `ExpectCaptured(b)`. The test that loads a file during a capture ends with the view. None of the three then presses `Vybor1`, so the step the user takes next is not tested after an interruption.

The full-store test does press `Vybor1`, but it compares only `count()` with the number of items in `GgaSentences(kept)`. If the list held the right number of sentences with wrong texts, that comparison would still pass. The expected texts are already in the `GgaSelection` that `GgaSentences` returns, so comparing them costs nothing extra.

I want one comparison that these tests can share. The fixture already has `ExpectSelectedAndDecoded`, which pauses, selects, compares the items and then clicks the first row to decode it. That click needs at least one sentence in the list. I have not established that each recording used in these tests contains a sentence with the selection key, and the 100 bytes kept by the full-store test may well contain none.

So I add `ExpectListed`, which takes the list widget and the expected selection, asserts the count and then compares each item's `Qt::UserRole` text. An empty expectation is a valid case for it. It is a free function because the existing tests belong to the `LiveFormTest` suite, and I do not want to rename that suite just to give them another base class. Where I know that a sentence exists, I still call the fixture's stronger check.

The expected value is always computed from the bytes that should be in the store. After the pauses it is the selection from `a` followed by `b`, and after the file load it is the selection from `a`, `file` and `b` together. After the repeated device command it is the selection from `b` alone. That last case matters because resetting the store only rewinds its counters, so older bytes stay above the write position until they are overwritten. A selection that read too far could list sentences of the first recording.

The test that pauses in mid-stream calls `PauseCapture` directly and then compares the view and labels with the stored bytes. I add the selection there as well, computed from the same `stored` vector. The pause can fall inside a sentence, and `SelectSentences` is documented to take an unfinished sentence up to the write position, so the expectation stays exact wherever the cut lands.

Recordings alone do not let me choose where an interruption falls. I therefore add three fixed sentences, two with the selection key and one without. `kFirstFix` is 67 bytes long including its CR LF. `CutSentenceTest` sends its front, pauses, sends the rest followed by the other two sentences, and starts again. The cuts are after 3 bytes, which is inside the key, after 20 bytes, which is inside the latitude, and after 66 bytes, which is between the CR and the LF.

With the cut at 3, the store holds `$GP` during the pause and the rest waits in the port. After the restart the selection must hold two items, and the first must be the whole of `kFirstFix` without its `$`. The present tests have no such case: the one that pauses between `a` and `b` joins two whole recordings and compares the stored result, not the sentences selected from it. The cut at 66 also checks that a CR LF split by a pause still counts as one line end in the view and the labels.

A device command inside a sentence should have the opposite effect. The front belongs to the capture that was discarded, so the remainder, `38,N,...` for a cut at 20, is stored without a `$` and must not be listed. The list must then hold one item, `kSecondFix`. I make this a separate test with one cut, because here the place of the cut inside the sentence adds little, while the contrast with the pause is what should be pinned down.

The recordings test, `CaptureRoadTest`, sends each file without any interruption. I add a `pauses` member to `CaptureCase` with a default of 0, so the three present cases keep their meaning. For the new cases the test pauses at evenly spaced marks: 1000 bytes with 3 pauses would give marks at 250, 500 and 750. The wait condition is "at least the mark", because the reader stores in batches and may step over an exact value.

At each pause, `PauseAndStartAt` checks that the reader has stopped, that `Vybor1` is enabled, that the count does not move for 100 ms, and that the store holds exactly the front of the recording. The receiver keeps sending meanwhile, and its thread already copes with a full terminal queue by retrying. The checks that follow the loop are unchanged, so an interrupted capture must end with the same stored bytes as an uninterrupted one. I leave out a selection at each pause, since what a second selection does with the first one's items is a separate question.

The new cases reuse the three recordings, and gtest requires unique names within an instantiation. The present name generator uses only the file, so it would produce duplicates. `CaseName` returns the same name as today when `pauses` is 0 and adds a suffix such as `_paused_3_times` otherwise, so any existing filter on the present names keeps working. `PrintTo` mentions the pauses as well, so a failure message identifies the case.

The full-store situation also needs a sentence that is known to be cut. I fill the store up to the last 97 bytes, which is `kFirstFix` plus 30 bytes of `kSecondFix`, and end the filler with CR LF so that the first sentence starts on a line of its own. The selection must then list the whole first sentence and the 29 characters of the second that follow its `$`. Text is added under the reader's hold after `TakeArrived`, the way the present full-store test does it.

All of these checks describe behaviour that the program should already have, so they should pass without a change elsewhere. The waits for stored bytes are conditions with the generous `kWaitMs` limit. The fixed waits only give the reader time to store something it should not, so a slow machine cannot turn them into false failures.

@@ -1,6 +1,8 @@
-// Live capture through the window: a receiver on a pseudo-terminal as COM1.
+// Live capture through the window: a receiver on a pseudo-terminal as COM1. Whatever interrupts
+// a capture, the selection lists the sentences that the store holds afterwards.
 
 #include <QAction>
+#include <QListWidget>
 #include <QScrollBar>
 
 #include "live_fixture.h"
@@ -12,18 +14,61 @@
 
 std::vector<uint8_t> Text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int32_t n) {
+  return {bytes.begin(), bytes.begin() + n};
+}
+
+// Known sentences, for the tests that interrupt the stream at a chosen byte.
+constexpr std::string_view kFirstFix =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr std::string_view kNotAFix =
+    "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\r\n";
+constexpr std::string_view kSecondFix =
+    "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n";
+
+// The list holds exactly these sentences in this order; there may be none.
+void ExpectListed(const QListWidget& list, const GgaSelection& gga) {
+  ASSERT_EQ(list.count(), static_cast<int>(gga.items.size()));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.item(i)->data(Qt::UserRole).toString(), gga.items[static_cast<std::size_t>(i)])
+        << "sentence " << i;
+  }
 }
 
 struct CaptureCase {
   const char* file;
   ReceiverPace pace;
+  int pauses = 0;  // spread evenly over the recording, each followed by a start
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
   *os << c.file << " in chunks of " << c.pace.minChunk << ".." << c.pace.maxChunk;
-}
-
-class CaptureRoadTest : public LiveFormTest, public ::testing::WithParamInterface<CaptureCase> {};
+  if (c.pauses > 0) *os << ", pauses: " << c.pauses;
+}
+
+std::string CaseName(const CaptureCase& c) {
+  const std::string name = CorpusName(c.file);
+  return c.pauses == 0 ? name : name + "_paused_" + std::to_string(c.pauses) + "_times";
+}
+
+class CaptureRoadTest : public LiveFormTest, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Pauses once at least mark bytes are stored, checks that the store keeps exactly the front
+  // of bytes while the receiver goes on, and starts again.
+  void PauseAndStartAt(int32_t mark, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredNow() >= mark; }, kWaitMs));
+    Pause();
+    EXPECT_FALSE(form->Reader().Running());
+    EXPECT_TRUE(Enabled("Vybor1"));
+    const int32_t paused = StoredNow();
+    QTest::qWait(100);
+    EXPECT_EQ(StoredNow(), paused);
+    EXPECT_TRUE(StoredBytes() == FirstBytes(bytes, paused)) << "paused at " << paused;
+    Start();
+  }
+};
 
 TEST_P(CaptureRoadTest, EverySentenceSentIsStoredShownAndSelected) {
   const std::vector<uint8_t> bytes = ReadBytes(CorpusDir() / GetParam().file);
@@ -34,6 +79,10 @@
   DeviceCommand();
   Start();
   Send(bytes, GetParam().pace);
+  const int pauses = GetParam().pauses;
+  for (int i = 1; i <= pauses; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndStartAt(n / (pauses + 1) * i, bytes));
+  }
   ASSERT_TRUE(WaitStored(n)) << "stored " << store->Stored() << " of " << n;
   ASSERT_TRUE(AllSent());
   ExpectCaptured(bytes);
@@ -48,8 +97,12 @@
                                            // small chunks split sentences and CR LF pairs all over
                                            CaptureCase{"hemi.gps", {1, 7, 200us, 11}},
                                            // 0 bytes, bytes above 0x7F and a 0x1A, all taken live
-                                           CaptureCase{"ac12_binary.gps", {1, 300, 2000us, 3}}),
-                         [](const auto& param) { return CorpusName(param.param.file); });
+                                           CaptureCase{"ac12_binary.gps", {1, 300, 2000us, 3}},
+                                           // the same, paused and started again in mid-stream
+                                           CaptureCase{"nmea-rtk.gps", {1, 120, 1000us, 7}, 1},
+                                           CaptureCase{"hemi.gps", {1, 7, 200us, 11}, 5},
+                                           CaptureCase{"ac12_binary.gps", {1, 300, 2000us, 3}, 3}),
+                         [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(LiveFormTest, SilentReceiverStoresNothingAndLeavesTheLabels) {
   DeviceCommand();
@@ -117,7 +170,44 @@
   Start();  // one start continues after any number of pauses
   ASSERT_TRUE(WaitStored(static_cast<int32_t>(a.size() + b.size())));
   ExpectCaptured(Concat(a, b));
-}
+
+  Pause();
+  Click("Vybor1");  // the selection covers what came before and after the pauses
+  ExpectListed(*Get<QListWidget>("ListBox1"), GgaSentences(Concat(a, b)));
+}
+
+// The parameter is the number of bytes of kFirstFix sent before the pause.
+class CutSentenceTest : public LiveFormTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutSentenceTest, PauseInsideASentenceLeavesItWhole) {
+  const std::vector<uint8_t> front = Text(kFirstFix.substr(0, GetParam()));
+  const std::vector<uint8_t> rest =
+      Concat(Text(kFirstFix.substr(GetParam())), Concat(Text(kNotAFix), Text(kSecondFix)));
+  const std::vector<uint8_t> whole = Concat(front, rest);
+  DeviceCommand();
+  Start();
+  Send(front);
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(front.size())));
+  Pause();
+  Send(rest);
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(store->Stored(), static_cast<int32_t>(front.size()));
+
+  Start();
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(whole.size())));
+  ExpectCaptured(whole);
+  EXPECT_TRUE(messages.empty());
+
+  const GgaSelection gga = GgaSentences(whole);
+  ASSERT_EQ(gga.items.size(), 2u);
+  EXPECT_EQ(gga.items[0], Q(kFirstFix.substr(1)));
+  EXPECT_EQ(gga.items[1], Q(kSecondFix.substr(1)));
+  ExpectSelectedAndDecoded(gga);
+}
+
+// Inside the key, inside a field, and between the CR and the LF.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSentenceTest,
+                         ::testing::Values(std::size_t{3}, std::size_t{20}, kFirstFix.size() - 1));
 
 TEST_F(LiveFormTest, StartDisablesTheSelectionButtonAndPauseEnablesIt) {
   LoadByButton(CorpusDir() / "garmin17n.gps");  // enables both selection commands
@@ -155,6 +245,31 @@
   Send(b, {1, 64, 500us, 6});
   ASSERT_TRUE(WaitStored(static_cast<int32_t>(b.size())));
   ExpectCaptured(b);
+
+  Pause();
+  Click("Vybor1");  // nothing of the first recording is selected, though it was stored before
+  ExpectListed(*Get<QListWidget>("ListBox1"), GgaSentences(b));
+}
+
+TEST_F(LiveFormTest, DeviceCommandInsideASentenceDropsThatSentence) {
+  constexpr std::size_t kCut = 20;  // inside a field
+  const std::vector<uint8_t> front = Text(kFirstFix.substr(0, kCut));
+  const std::vector<uint8_t> rest = Concat(Text(kFirstFix.substr(kCut)), Text(kSecondFix));
+  DeviceCommand();
+  Start();
+  Send(front);
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(front.size())));
+  ASSERT_TRUE(AllSent());
+
+  DeviceCommand();  // the front goes with the old capture
+  Send(rest);
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(rest.size())));
+  ExpectCaptured(rest);
+
+  const GgaSelection gga = GgaSentences(rest);
+  ASSERT_EQ(gga.items.size(), 1u);  // the remainder has no key
+  EXPECT_EQ(gga.items[0], Q(kSecondFix.substr(1)));
+  ExpectSelectedAndDecoded(gga);
 }
 
 TEST_F(LiveFormTest, ViewFollowsTheNewestTextWhileCapturing) {
@@ -184,6 +299,9 @@
   EXPECT_EQ(ViewShown(), ViewText(stored));
   EXPECT_EQ(TextOf("Label1"), Q(StoreSizeText(PosAfterLastLf(stored))));
   EXPECT_EQ(TextOf("Label3"), Q(LineCountText(CountByte(stored, '\n'))));
+
+  Click("Vybor1");  // a sentence cut by the pause is listed as far as it is stored
+  ExpectListed(*Get<QListWidget>("ListBox1"), GgaSentences(stored));
 }
 
 TEST_F(LiveFormTest, FileLoadedDuringCaptureFollowsWhatWasCaptured) {
@@ -212,6 +330,10 @@
   EXPECT_EQ(TextOf("Label1"), size);
   EXPECT_EQ(TextOf("Label3"), Q(LineCountText(lines)));
   ExpectViewShows(ViewText(a) + ViewText(file) + ViewText(b));
+
+  Pause();
+  Click("Vybor1");  // live and loaded sentences alike, in the order they were stored
+  ExpectListed(*Get<QListWidget>("ListBox1"), GgaSentences(Concat(Concat(a, file), b)));
 }
 
 TEST_F(LiveFormTest, FullStoreStopsTheCaptureAndTellsTheUserOnce) {
@@ -247,8 +369,7 @@
   EXPECT_GT(QueuedInput(pty.slave()), 0);  // the rest waits in the port, unread
 
   Click("Vybor1");  // the selection reads the full store
-  EXPECT_EQ(Get<QListWidget>("ListBox1")->count(),
-            static_cast<int>(GgaSentences(kept).items.size()));
+  ExpectListed(*Get<QListWidget>("ListBox1"), GgaSentences(kept));
 
   // Запуск on a full store reads nothing from the port and says why.
   const int queued = QueuedInput(pty.slave());
@@ -261,5 +382,31 @@
   EXPECT_TRUE(Enabled("Vybor1"));
 }
 
+TEST_F(LiveFormTest, SentenceCutByTheFullStoreIsSelectedAsFarAsItIsStored) {
+  constexpr int32_t kCut = 30;  // bytes of the second fix that find room
+  constexpr int32_t kRoom = static_cast<int32_t>(kFirstFix.size()) + kCut;
+  const std::vector<uint8_t> sent = Concat(Text(kFirstFix), Text(kSecondFix));
+  const std::vector<uint8_t> front = Text(std::string(kStoreSize - kRoom - 2, 'x') + "\r\n");
+  DeviceCommand();
+  {
+    auto hold = form->Reader().HoldStore();
+    (void)hold.TakeArrived();  // nothing arrived yet; what the test adds counts as shown
+    AppendCounting(*store, front, '\n');
+  }
+  Start();
+  Send(sent);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, kWaitMs));
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(store->Stored(), kStoreSize);
+  const std::vector<uint8_t> kept = FirstBytes(sent, kRoom);
+  EXPECT_TRUE(StoredBytes(kStoreSize - kRoom + 1) == kept);
+
+  const GgaSelection gga = GgaSentences(kept);
+  ASSERT_EQ(gga.items.size(), 2u);
+  EXPECT_EQ(gga.items[0], Q(kFirstFix.substr(1)));
+  EXPECT_EQ(gga.items[1], Q(kSecondFix.substr(1, kCut - 1)));
+  ExpectSelectedAndDecoded(gga);
+}
+
 }  // namespace
 }  // namespace gps::test
